The dictionary tests repeat the same plumbing in almost every case: converting a UTF-8 word to CP866, taking its C string, passing the state, and spelling out the full set type to compare entries. The word and the record kind, which are what a reader looks for, get lost in it. Please tidy the record tests and the letter table test so that each case shows mainly its inputs and expectations. Every check must stay at least as strict, and excluding an already absent word should confirm exactly which entry remains, not only how many.

The record tests all need the same small conversion before they can do anything. The record functions take CP866 bytes through a `const char*`, while the literals in the tests are UTF-8, so a plain word becomes `record_quad(state, text("лиса").c_str())`. The only parts that differ from call to call are the kind of record and the word. Everything else is repeated, and the fixture even carries a comment explaining why passing `.c_str()` of a temporary is safe at each of those calls.

The reading side has the same problem. A test that wants to know what the image holds writes `entries_of(*dictionary)`, and a test that compares the contents writes `(std::set<testing::Entry>{...})` with an extra pair of parentheses to protect the macro argument. None of this is wrong, but it makes short tests slow to read, and each new case copies it again.

I put the conversion in the fixture, because the fixture already owns both `state` and `text`. It gets four one-line members, `quad`, `triple`, `pair` and `single`, each of which converts the word and calls the matching record function. The names are close to the kinds that `entry` already takes, so `quad("лиса")` and `entry("quad", "лиса")` read as two sides of the same thing. The lifetime comment moves next to them, since that is now where the temporary is created and used.

A single member taking the kind as a string, in the way `entry` does, would be shorter to declare. I decide against it because a misspelt kind would then either record nothing or need its own error path, whereas a misspelt member name does not compile. The triple would also have to map "whole", "head" and "tail" back to `WholeWord`, `WordHead` and `WordTail`, which is more logic than the repetition it saves.

For the reading side the fixture gets `entries()` and an alias `Entries` for the set type. With the alias, a one-element expectation such as `Entries{entry("pair", "еж")}` needs no extra parentheses, because its only comma sits inside the call to `entry`. An expectation with two elements would still need them, but none of these tests has one.

The literal byte offsets are a different matter, and I keep them. `image[46'148]` and `143'360 + 14 * 4 + 1` look like candidates for `quad_offset` and `pair_offset` from the dictionary header. However, those checks exist to pin the layout independently of the code that computes it. If the test called the same functions that the implementation probably relies on, a wrong constant could move both sides together and nothing would fail.

In `EachTableAndPlace` the word "кот" is recorded three times with only the place changing, and the image is then checked three times with only the table changing. Both become loops. I keep the recording and the checking as two separate loops, so that all four records are in the image before any byte is inspected, as is the case now. Checking inside the recording loop would be shorter, but a later record that damaged an earlier table would then be caught only by the count of four entries.

The addresses stay the same in that loop. `whole` is 131'072 + (10 * 32 + 14) * 4, which is 132'408. The present lines read bytes 132'410, 136'506 and 140'602 and expect 0x04 in each. With `table` running over 0, 1 and 2, `whole + table * 4'096 + 2` gives the same three positions. I stream `table` into the check so that a failure still says which of the three tables is wrong.

`NonLettersChangeNothingAndLeaveTheFlag` needs care, because its inputs are already CP866 bytes and some of them are deliberately not letters. Sending "\xA0 " through `text` would be wrong, since that byte is not well-formed UTF-8 and `to_cp866` returns an empty string for such input. The test would still pass, but it would no longer test a letter followed by a space. So these calls go straight to the record functions, and a comment says why.

That test has its own repetition, though: six of the seven rejected quads are `ko`, one stray character and `t`. Looping over just the third character makes the variation visible. For "\xB0" the string built is the bytes AA AE B0 E2, both in the present array and in the loop. The bare `ko` is the seventh input, and it gets its own call beside the comment about the terminator, which applies to that input alone.

The exclude test runs the same sequence twice: lower the flag, exclude a word, check the entries, check the flag. The first round uses "ЛИСА" and the second "лиса". I make it one loop over the two words. The flag is lowered inside the loop, before each call, because otherwise the second round would see the flag left raised by the first and would prove nothing.

The loop also tightens one check. After "лиса" and "лисы" are recorded, the set at 46'148 is 0x08000001. Excluding "ЛИСА" leaves 0x08000000, which is the single entry at byte 46'151, bit 3. For the second exclusion the present test asks only for a size of 1, although its comment says that the image stays. An image in which that bit had been swapped for another would pass. Comparing with `Entries{entry("quad", "лисы")}` in both rounds checks what the comment claims, and it holds for the program as it stands, because clearing a bit that is already clear changes nothing.

The table test has the same kind of noise on a smaller scale: three casts of `c` to `unsigned char`, and the capital range written out twice. Naming the byte and the capital condition once leaves three checks that can be compared at a glance. The counter itself must stay an `int`, for the wrap-around reason that the comment above the loop gives. For 0xF0, for example, `letter` is true and `capital` is false, so the small check expects true both now and afterwards.

One consequence of the new member names is that a local variable called `pair` or `quad` would hide them inside a test. The folding test has a loop variable named `pair` and the non-letter test has one named `quad`. The first becomes `word`, which it has to, since the loop body now calls `pair`. The second disappears together with the array it ran over. Only test code is affected, so what remains to confirm is that the tests build and pass.

@@ -18,9 +18,19 @@
 struct RecordFixture : ::testing::Test {
     std::unique_ptr<Dictionary> dictionary = allocate_dictionary();
     RecordState state{dictionary.get()};
-    // The record functions take CP866, one byte a letter, while these literals are UTF-8. Where a
-    // test passes .c_str() of the result directly, the temporary lives until that call returns.
+    // The record functions take CP866, one byte a letter, while these literals are UTF-8.
     std::string text(const char* utf8) { return to_cp866(utf8); }
+    // Each hands one UTF-8 word to the record function of its kind, in the mode that state is in.
+    // The temporary that text gives lives until that call returns.
+    void quad(const char* word) { record_quad(state, text(word).c_str()); }
+    void triple(const char* word, TriplePlace place) {
+        record_triple(state, text(word).c_str(), place);
+    }
+    void pair(const char* word) { record_pair(state, text(word).c_str()); }
+    void single(const char* word) { record_single(state, text(word).c_str()); }
+    // What the image holds at the moment of the call.
+    using Entries = std::set<testing::Entry>;
+    Entries entries() const { return entries_of(*dictionary); }
 };
 
 TEST(LetterCodes, TablesCoverTheAlphabet) {
@@ -28,9 +38,11 @@
     // loop.
     for (int c = 0; c < 256; ++c) {
         bool letter = (c >= 0x80 && c <= 0xAF) || (c >= 0xE0 && c <= 0xF1);
-        EXPECT_EQ(is_cyrillic_letter(static_cast<unsigned char>(c)), letter) << c;
-        EXPECT_EQ(is_cyrillic_capital(static_cast<unsigned char>(c)), c >= 0x80 && c <= 0x9F) << c;
-        EXPECT_EQ(is_cyrillic_small(static_cast<unsigned char>(c)), letter && !(c >= 0x80 && c <= 0x9F)) << c;
+        bool capital = c >= 0x80 && c <= 0x9F;
+        auto byte = static_cast<unsigned char>(c);
+        EXPECT_EQ(is_cyrillic_letter(byte), letter) << c;
+        EXPECT_EQ(is_cyrillic_capital(byte), capital) << c;
+        EXPECT_EQ(is_cyrillic_small(byte), letter && !capital) << c;
     }
     // Capital and small letters share codes 0..31 in alphabetical order; Ё and ё are Е.
     std::string capitals = to_cp866("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
@@ -59,47 +71,46 @@
 }
 
 TEST_F(RecordFixture, RecordsLandAtTheirOffsets) {
-    record_quad(state, text("лиса").c_str());
-    record_single(state, text("я").c_str());
+    quad("лиса");
+    single("я");
     EXPECT_EQ(dictionary->image[46'148], 0x01);   // ((11*32+8)*32+17)*4, bit 0 for А
     EXPECT_EQ(dictionary->image[143'491], 0x80);  // bit 31 of the last LetterSet
-    EXPECT_EQ(entries_of(*dictionary).size(), 2u);
+    EXPECT_EQ(entries().size(), 2u);
     EXPECT_TRUE(state.dictionary_changed);
 }
 
 TEST_F(RecordFixture, EachTableAndPlace) {
-    record_triple(state, text("кот").c_str(), WholeWord);
-    record_triple(state, text("кот").c_str(), WordHead);
-    record_triple(state, text("кот").c_str(), WordTail);
-    record_pair(state, text("он").c_str());
+    for (TriplePlace place : {WholeWord, WordHead, WordTail}) triple("кот", place);
+    pair("он");
     // Т is code 18: byte 2 of the set, bit 2.
     std::size_t whole = 131'072 + (10 * 32 + 14) * 4;
     // Each triple table takes 32*32*4 = 4'096 bytes, so the same word lies that far on in the next
     // one: whole words, then heads, then tails.
-    EXPECT_EQ(dictionary->image[whole + 2], 0x04);
-    EXPECT_EQ(dictionary->image[whole + 4'096 + 2], 0x04);
-    EXPECT_EQ(dictionary->image[whole + 8'192 + 2], 0x04);
+    for (std::size_t table = 0; table < 3; ++table)
+        EXPECT_EQ(dictionary->image[whole + table * 4'096 + 2], 0x04) << table;
     EXPECT_EQ(dictionary->image[143'360 + 14 * 4 + 1], 0x20);  // Н is code 13
-    EXPECT_EQ(entries_of(*dictionary).size(), 4u);
+    EXPECT_EQ(entries().size(), 4u);
 }
 
 TEST_F(RecordFixture, CaseAndYoFoldTogether) {
-    for (const char* pair : {"ёж", "ЕЖ", "еж", "Ёж"}) record_pair(state, text(pair).c_str());
-    EXPECT_EQ(entries_of(*dictionary), (std::set<testing::Entry>{entry("pair", "еж")}));
+    for (const char* word : {"ёж", "ЕЖ", "еж", "Ёж"}) pair(word);
+    EXPECT_EQ(entries(), Entries{entry("pair", "еж")});
     EXPECT_EQ(dictionary->image[143'360 + 5 * 4], 0x40);
 }
 
 TEST_F(RecordFixture, NonLettersChangeNothingAndLeaveTheFlag) {
     const std::string ko = text("ко"), t = text("т");
-    // 0xB0 and 0xF2 come just past the two letter ranges. The bare "ко" meets its terminator in
-    // third place, so the check must stop there and not read a fourth byte.
-    const std::string rejected[] = {ko + "1" + t, ko + "t" + t, ko + "-" + t, ko + " " + t,
-                                    ko + "\xB0" + t, ko + "\xF2" + t, ko};
-    for (const std::string& quad : rejected) record_quad(state, quad.c_str());
+    // These bytes are CP866 already, so they go straight to the record functions. 0xB0 and 0xF2
+    // come just past the two letter ranges.
+    for (const char* third : {"1", "t", "-", " ", "\xB0", "\xF2"})
+        record_quad(state, (ko + third + t).c_str());
+    // The bare "ко" meets its terminator in third place, so the check must stop there and not read
+    // a fourth byte.
+    record_quad(state, ko.c_str());
     record_triple(state, "ab\xA0", WholeWord);
     record_pair(state, "\xA0 ");
     record_single(state, "1");
-    EXPECT_TRUE(entries_of(*dictionary).empty());
+    EXPECT_TRUE(entries().empty());
     EXPECT_FALSE(state.dictionary_changed);
 
     state.dictionary_changed = true;  // a failed check does not lower it either
@@ -108,21 +119,19 @@
 }
 
 TEST_F(RecordFixture, ExcludeModeClearsAndStillRaisesTheFlag) {
-    record_quad(state, text("лиса").c_str());
-    record_quad(state, text("лисы").c_str());
+    quad("лиса");
+    quad("лисы");
     state.exclude_mode = true;
-    // Lowered here so that only the excluding call below can have raised it.
-    state.dictionary_changed = false;
-    // Both words share the set at 46'148, with а as bit 0 and ы as bit 27. Excluding takes it from
-    // 0x08000001 to 0x08000000, and the capitals reach the same bit.
-    record_quad(state, text("ЛИСА").c_str());
-    EXPECT_EQ(entries_of(*dictionary), (std::set<testing::Entry>{entry("quad", "лисы")}));
-    EXPECT_TRUE(state.dictionary_changed);
-
-    state.dictionary_changed = false;
-    record_quad(state, text("лиса").c_str());  // already clear: the image stays, the flag rises
-    EXPECT_EQ(entries_of(*dictionary).size(), 1u);
-    EXPECT_TRUE(state.dictionary_changed);
+    // Both words share the set at 46'148, with а as bit 0 and ы as bit 27. The first round takes it
+    // from 0x08000001 to 0x08000000, and the capitals reach the same bit. The second round finds
+    // the bit already clear: the image stays, the flag rises.
+    for (const char* word : {"ЛИСА", "лиса"}) {
+        // Lowered here so that only the excluding call below can have raised it.
+        state.dictionary_changed = false;
+        quad(word);
+        EXPECT_EQ(entries(), Entries{entry("quad", "лисы")}) << word;
+        EXPECT_TRUE(state.dictionary_changed) << word;
+    }
 }
 
 TEST(LetterSets, StoredLeastSignificantByteFirst) {
